The resource index and the language tables each have to be one complete file today. Entries that several tables share must be copied into each of them, and the copies drift apart.

Let both kinds of table pull in another archive file with `<Include path="..."/>`. Its entries should count as if they stood at that place, so a later duplicate still wins, and included files may include others. If an included file is missing, malformed or leads back to itself, the whole load must fail and change nothing. Tables without such an element must load as before, and an index element that has both an id and a path stays an ordinary entry.

LoadResource and LoadLanguage do nearly the same work. Each gets its bytes through ReadMarkup, opens a QXmlStreamReader, enters the root element and walks its direct children, using skipCurrentElement to pass over nested content. They differ in what they take from a child: the index wants a non-empty id and path, while a language table wants an element named Text with id and value attributes.

Neither loop has any way to reach a second file. An index can be split by calling LoadResource more than once, because its entries are merged into m_mapXml, but then the calling code has to know the names of the parts. A language table cannot be split even that way: each successful load takes a slot, and the check against 2 at the top of LoadLanguage refuses a third. Wording shared by both languages, such as a product term or a unit name, therefore has to be written out twice.

Take an index text `<Res><xml id="XML_MAIN" path="xml/main.xml"/><Include path="xml/dialogs.xml"/></Res>`. At present the Include child has an empty id, so the test on id and path drops it. LoadResource returns true with only XML_MAIN collected, and nothing tells the author that the dialogs were ignored. With the new reader, the children of xml/dialogs.xml go through the same id and path test and end up in entries next to XML_MAIN.

The language side behaves the same way. Suppose a table contains `<Include path="lan/common.xml"/>` followed by `<Text id="${ok}" value="OK"/>`, and the common file defines `${ok}` as "Okay" and `${cancel}` as "Cancel". Now the table holds just `${ok}` with "OK", because the Include element is not named Text. Afterwards it holds `${ok}` with "OK" and `${cancel}` with "Cancel". If the Include comes after the Text element instead, `${ok}` becomes "Okay".

That order follows from visiting the included children at the place of the Include element. Both loaders already let a later insert overwrite an earlier one in a QHash, so I need no separate precedence rule. An author puts shared defaults first and overrides below them, or the other way round, and can read the result from top to bottom.

I could add an Include branch to each loop, but the recursion, the detection of loops and the error handling would then exist twice, inside member functions that also own the final merge. I prefer one small class in the anonymous namespace, CTableReader, which owns the walk and hands each ordinary child to a visitor. The two loaders keep their own rule for what counts as an entry. The class is private to this source file, so the declaration of CResourceManager stays as it is.

The visitor receives the QXmlStreamReader by const reference. It can read the name and the attributes exactly as the loops do now, and it cannot advance the reader, since the functions that move it are not const. This also avoids naming the string view type that name() returns, which depends on the Qt version.

Compatibility needs care in the index, because it does not check element names. An element called Include that has both an id and a path is a valid index entry today, and it has to remain one. I therefore treat an element as an include only if its id is empty and its path is not. Those are elements that both loaders currently pass over, so no entry that loads today is lost. The name is compared without regard to case, as is already done for Text.

The path of an include is a path from the root of the archive, not relative to the including file. The path attribute of the index entries already looks like "xml/main.xml", and one attribute name should not carry two meanings within the same file. An include is also read straight from the archive and does not go through ReadMarkup, so its path is never taken for markup text. When the outer table is given as text and no archive is set, an include in it fails.

A failed include has to fail the whole load. Skipping it would repeat the silent loss that makes the present behaviour awkward. Both loaders already collect into a local hash and touch the members only after a clean parse, so returning false from Read leaves the index, the slots and the current language alone. The start-up code calls LoadResource with "xml\\res.xml" and does not use the result there, so a broken include in that index would show up as none of its ids being registered. That is loud enough to notice, though whoever splits the index should know about it.

Loops need a guard, because a file that includes itself would otherwise recurse without end. I keep a list of the files that are still being read and refuse a path that is already on it. A file leaves the list when it has been read to its end, so two sibling includes of the same file are fine and simply insert the same values again. Paths are compared as written. A file opened as "xml\\res.xml" that includes "xml/res.xml" is read once more and then refused, because the second spelling is on the list by that time. Any endless chain must repeat some spelling, so I do not need to copy the archive's own path rules here.

The query callback in LoadLanguage runs over the finished table, before the slot is filled. Since included texts are in that same table, the callback can replace them like any other text, and an empty answer still keeps the loaded value. An included language file takes no slot of its own, which I note beside the slot check because that limit is the first thing a reader would wonder about.

Tests should cover an include in the index and one in a language table, both orders of a duplicate id, and an include inside an included file. They should also cover the three failures: a missing file, a malformed file and a file that includes itself. For each of these, the load returns false, GetLanguage still gives the earlier name and ids registered earlier keep their paths. One more case should pin that `<Include id="A" path="xml/a.xml"/>` in an index still registers A.

There is one visible difference beyond the new entries. A table that already contains an Include element with a path and no id loads successfully today with that element ignored, and it will fail if the file cannot be read. I accept that, because such an element has no effect now and its author can only have meant it as an include. For tables without one, the root check, the skipping of nested content and the error check after the loop are the same steps in the same order.

@@ -4,10 +4,14 @@
  * path, and both caches are dropped whenever the archive is replaced. Language tables fill two
  * fixed slots; GetText reads the current slot, then the query callback. Every change of the
  * current language asks each paint manager to update, so shown texts follow.
+ * The resource index and the language tables may be split over several archive files: an
+ * <Include path="..."/> child of the root stands for the entries of the file it names.
  */
 #include "ui/UIResourceManager.h"
 
 #include <QXmlStreamReader>
+#include <functional>
+#include <utility>
 
 #include "ui/UIManager.h"
 #include "ui/UISkinArchive.h"
@@ -27,6 +31,76 @@
     return archive && archive->Read(xml, out);
 }
 
+// The archive path named by an <Include path="..."/> element (in any case); empty for every other
+// element. An element with an id is never an include: the resource index accepts entries under any
+// element name, so <Include id="A" path="xml/a.xml"/> is an ordinary entry there.
+QString GetIncludedPath(const QXmlStreamReader& reader) {
+    if (reader.name().compare(QStringLiteral("Include"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const auto attrs = reader.attributes();
+    if (!attrs.value(QStringLiteral("id")).isEmpty()) return QString();
+    return attrs.value(QStringLiteral("path")).toString();
+}
+
+// Reads one table of the skin (the resource index or a language table) together with the files it
+// includes. The children of the root go to the visitor in document order, and the children of an
+// included file are visited at the place of its Include element. With a visitor that overwrites
+// duplicates, the entry that stands last therefore wins, whichever file it comes from.
+// One object reads one table.
+class CTableReader {
+public:
+    // Called with the reader on the start of a child element. The visitor reads the name and the
+    // attributes; moving on is left to the table reader.
+    using Visitor = std::function<void(const QXmlStreamReader& reader)>;
+
+    CTableReader(const CSkinArchive* archive, Visitor visitor)
+        : m_pArchive(archive), m_visitor(std::move(visitor)) {}
+
+    // `xml` is markup text or an archive path, as for ReadMarkup. Returns false when the table or
+    // a file it includes is missing or malformed, or when a file includes itself. The visitor may
+    // have seen some of the elements by then, so the caller has to discard what it collected.
+    bool Read(const QString& xml) {
+        QByteArray text;
+        return ReadMarkup(m_pArchive, xml, text) && ReadElements(xml, text);
+    }
+
+private:
+    // An include always names an archive file, from the root of the archive like the paths in the
+    // resource index. Without an archive it fails.
+    bool ReadIncluded(const QString& path) {
+        // A file that is still being read must not be entered again. Paths are compared as
+        // written: another spelling of the same file costs one more round, but an endless chain
+        // has to repeat a spelling and is stopped there.
+        if (m_openFiles.contains(path)) return false;
+        QByteArray text;
+        return m_pArchive && m_pArchive->Read(path, text) && ReadElements(path, text);
+    }
+
+    bool ReadElements(const QString& source, const QByteArray& text) {
+        QXmlStreamReader reader(text);
+        // The root element is read but its name is not checked.
+        if (!reader.readNextStartElement()) return false;
+        m_openFiles.push_back(source);
+        while (reader.readNextStartElement()) {
+            const QString included = GetIncludedPath(reader);
+            if (included.isEmpty()) {
+                m_visitor(reader);
+            } else if (!ReadIncluded(included)) {
+                return false;
+            }
+            // Passes over any nested content.
+            reader.skipCurrentElement();
+        }
+        // Finished files leave the list, so two includes of one file side by side are allowed.
+        m_openFiles.pop_back();
+        return !reader.hasError();
+    }
+
+    const CSkinArchive* m_pArchive;
+    Visitor m_visitor;
+    QStringList m_openFiles;  // the table and the includes being read, outermost first
+};
+
 }  // namespace
 
 CResourceManager::CResourceManager() = default;
@@ -67,25 +141,19 @@
 }
 
 bool CResourceManager::LoadResource(const QString& xml) {
-    QByteArray text;
-    if (!ReadMarkup(m_pArchive.get(), xml, text)) return false;
-    QXmlStreamReader reader(text);
     QHash<QString, QString> entries;
-    // The root element is read but its name is not checked. Each child is read for id and path
-    // regardless of its element name; a child missing either is skipped, and skipCurrentElement
-    // passes over any nested content.
-    if (!reader.readNextStartElement()) return false;
-    while (reader.readNextStartElement()) {
+    // Each child is read for id and path regardless of its element name; a child missing either is
+    // skipped. Includes are resolved by the table reader and do not arrive here.
+    CTableReader index(m_pArchive.get(), [&entries](const QXmlStreamReader& reader) {
         const auto attrs = reader.attributes();
         const QString id = attrs.value(QStringLiteral("id")).toString();
         const QString path = attrs.value(QStringLiteral("path")).toString();
         if (!id.isEmpty() && !path.isEmpty()) entries.insert(id, path);
-        reader.skipCurrentElement();
-    }
-    // Entries are collected locally and merged only after a clean parse, so a malformed index
-    // changes nothing. The merge overwrites ids that already exist and keeps earlier ids that this
-    // file does not list.
-    if (reader.hasError()) return false;
+    });
+    // Entries are collected locally and merged only after a clean parse of the index and all its
+    // includes, so a malformed or missing part changes nothing. The merge overwrites ids that
+    // already exist and keeps earlier ids that these files do not list.
+    if (!index.Read(xml)) return false;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         m_mapXml.insert(it.key(), it.value());
     return true;
@@ -143,16 +211,14 @@
 }
 
 bool CResourceManager::LoadLanguage(const QString& file, const QString& name) {
-    // Only two slots exist, so a third load fails and nothing is changed.
+    // Only two slots exist, so a third load fails and nothing is changed. Included files belong to
+    // the table that includes them and take no slot of their own.
     if (m_nLanguages >= 2) return false;
-    QByteArray text;
-    if (!ReadMarkup(m_pArchive.get(), file, text)) return false;
-    QXmlStreamReader reader(text);
     QHash<QString, QString> table;
-    if (!reader.readNextStartElement()) return false;
-    while (reader.readNextStartElement()) {
+    CTableReader language(m_pArchive.get(), [&table](const QXmlStreamReader& reader) {
         // Only elements named Text (in any case) that have both id and value are kept. With a
-        // duplicate id, the later value overwrites the earlier one in the hash.
+        // duplicate id, the later value overwrites the earlier one in the hash, so a table can
+        // include common texts first and then replace some of them.
         if (reader.name().compare(QStringLiteral("Text"), Qt::CaseInsensitive) == 0) {
             const auto attrs = reader.attributes();
             if (attrs.hasAttribute(QStringLiteral("id")) &&
@@ -161,10 +227,11 @@
                              attrs.value(QStringLiteral("value")).toString());
             }
         }
-        reader.skipCurrentElement();
-    }
-    if (reader.hasError()) return false;
-    // The callback may override any loaded value; an empty answer keeps the value from the file.
+    });
+    // A failed read, of the table or of an include, leaves the slots and the current language.
+    if (!language.Read(file)) return false;
+    // The callback may override any loaded value, included ones as well; an empty answer keeps the
+    // value from the file.
     if (m_pQuerypInterface) {
         for (auto it = table.begin(); it != table.end(); ++it) {
             const QString replacement = m_pQuerypInterface->QueryControlText(it.key(), QString());
